The header comment of the rollback benchmark says that both commands are timed with the library's files read on the blocking pool and again on the calling thread alone. The rehearsal is only timed on the calling thread, and it reports nothing but a ratio. Please have it report its pooled, single-threaded and floor times in milliseconds, with the ratio taken from the pooled time, the way the program reads.

The header comment promises that both commands are timed twice, once with reads on the blocking pool and once on the calling thread alone, with the second time under a `_one_thread_ms` name. `BM_RollbackRehearsal` does not do this. It passes `desk.env()` straight to `recovery::rollback_rehearsal`, so, assuming the desk leaves `StoreEnv::parallel` empty, the independent read jobs run one after another on the calling thread. The only counter it sets is `ratio_to_write_floor`. A reader therefore takes a single-threaded figure for the way the program works, and cannot tell whether a changed ratio comes from the rehearsal or from the disk.

I could correct the comment instead, but the pooled figure is the useful one, and the file already has a `pooled` helper that wraps an environment for this purpose. So I move the timed call into a lambda, `rehearsal_seconds`, which takes the environment. Each iteration calls it with `pooled(desk.env())` and then with `desk.env()`. The pooled environment is an argument, so it is built before the lambda reads the clock, and starting the runtime on first use stays out of the measured time.

The lambda needs the export's id and its observation. At present these are structured bindings, and some compilers refuse to capture those in a lambda even in C++20 mode. I keep the returned pair whole as `exported` and use `exported.first` and `exported.second`, which avoids the question. A failed rehearsal still aborts, now for either environment.

Take, purely as an illustration, a floor of 0.4 s per iteration, a rehearsal of 1.5 s on one thread and one of 1.2 s on the pool. The present lines report a ratio of 3.75 and nothing else. The new lines report `rehearsal_ms` 1200, `rehearsal_one_thread_ms` 1500, `floor_ms` 400 and a ratio of 3. The existing counter thus keeps its name but changes its meaning, so its values should not be compared with earlier single-threaded ones. I add a clause to the header comment saying that the ratios of both commands are taken from the times on the blocking pool. The rehearsal still has no goal, since the aim is to report it as it is.

Each of the three iterations now rehearses twice, so the benchmark takes longer, and its own time column covers the floor and both rehearsals. The counters are what to read. Repeating a rehearsal is safe, because `rollback_rehearsal` removes its private folder whatever happens, and the present loop already repeats it against the same export. No unit test fits a timing. What is worth checking is that a run of this benchmark by itself finishes without aborting, shows all four counters, and gives a ratio equal to `rehearsal_ms` divided by `floor_ms`.

@@ -10,9 +10,10 @@
 // disk busy with other writers) bring the two closer and a quiet disk shows that work
 // in full. Both commands are timed with the library's files read beside one another on
 // the blocking pool, as the program reads them, and on the calling thread alone
-// (`_one_thread_ms`). Also the time of the recovery plan the recovery page asks for on
-// the main thread (the exit export proved again and the selection read), against the
-// same floor, and of the recovery profile's preparation and verification, reported as
+// (`_one_thread_ms`); their ratios to the floor are of the times on the blocking pool.
+// Also the time of the recovery plan the recovery page asks for on the main thread (the
+// exit export proved again and the selection read), against the same floor, and of the
+// recovery profile's preparation and verification, reported as
 // they are: the preparation writes the library twice (the exit copy and the profile)
 // and proves the exit export eight times; the verification proves it three times and
 // compares both copies.
@@ -164,17 +165,24 @@
   DiskDesk disk;
   recovery::testing::RollbackDesk& desk = disk.desk;
   const recovery::Library library = desk.library();
-  auto [id, observed] = export_once(desk);
-  double rehearsed = 0, floor = 0;
-  for (auto _ : state) {
-    floor += write_floor(library, desk.data());
-    auto t0 = Clock::now();
-    auto done = recovery::rollback_rehearsal(desk.env(), desk.flat(), desk.scopes(), id, observed,
-                                             desk.data(), desk.root());
+  const auto exported = export_once(desk);  // the export's id and its observation
+  double rehearsed = 0, floor = 0, one_thread = 0;
+  const auto rehearsal_seconds = [&](const zdz::store::StoreEnv& env) {
+    auto t0 = Clock::now();
+    auto done = recovery::rollback_rehearsal(env, desk.flat(), desk.scopes(), exported.first,
+                                             exported.second, desk.data(), desk.root());
     auto t1 = Clock::now();
     if (!done) std::abort();
-    rehearsed += std::chrono::duration<double>(t1 - t0).count();
-  }
+    return std::chrono::duration<double>(t1 - t0).count();
+  };
+  for (auto _ : state) {
+    floor += write_floor(library, desk.data());
+    rehearsed += rehearsal_seconds(pooled(desk.env()));
+    one_thread += rehearsal_seconds(desk.env());
+  }
+  state.counters["rehearsal_ms"] = rehearsed * 1000 / static_cast<double>(state.iterations());
+  state.counters["rehearsal_one_thread_ms"] = one_thread * 1000 / static_cast<double>(state.iterations());
+  state.counters["floor_ms"] = floor * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio_to_write_floor"] = rehearsed / floor;
 }
 BENCHMARK(BM_RollbackRehearsal)->Unit(benchmark::kMillisecond)->Iterations(3);
